When headings go out in the graphic form, `Oli_Printf_Heading_Silent` still draws a numbered heading. The block appears, space is reserved, and the position and margins move, although a silent heading is meant only to be counted, numbered and bookmarked. Reports at the lower format levels therefore show headings that their callers asked to keep out of print.

In the graphic form, a silent numbered heading should advance the numbering, update the last number and enter its bookmark, while leaving the page, the position and the margins untouched. Headings that do print must produce the same records as today.

`Oli_Printf_Heading_Silent` sets `print_on` to 0, calls `heading_nested`, and sets `print_on` back to 1. Its contract is that the heading is counted, numbered and bookmarked like an ordinary one, but that no numbered heading is printed. Whether this holds depends on the output form that `write_heading` picks from `Oli_Get_Format_Level()`. Above 334 it calls `Oli_Write_Heading_Para`, otherwise `Oli_Write_Heading_Graphic`.

The comment in the silent function says that the paragraph form tests the flag. The graphic form does not: after `count_heading` it goes straight on to `Oli_Store_Margins`, `OLI_reserveSpaceCM` and the `#SHOWGRAFIC` records, and no line there reads `print_on`. The flag is set correctly, but this form ignores it, so a silent heading comes out exactly like a normal one.

Take a silent level 1 heading "Still x" in the graphic form, with a number column, `counters[0]` at 1 after counting and a column width of 1.14. Today the document gets a left margin of 0, a reservation of 3 cm, a block of height 0.8 with "1." at x 0 and "Still x" at x 1.14, and then the bookmark records if the heading is entered. After that come a step of -0.6, a left margin of 1.14, and the step of -0.19 from `write_heading`. With the new lines only the bookmark records remain, and the last number is still updated to "1.".

An inline number shows the same fault more strongly at level 2. If the number is "2.1." and the text is "Lasten", the present code writes "2.1. Lasten" four times, because levels 2 and 3 are overprinted with shifts of 0.01. Afterwards none of those four records is written for a silent heading, while the bookmark text is still "2.1. Lasten".

An early return right after `count_heading` would be too early. The number text has to be built even when nothing is drawn, because `number_text` also updates `last_number`, and the bookmark needs the joined text in the inline case. The graphic form also enters its bookmark after the block, so the flag has to be consulted on both sides of the bookmark: once for the drawing, and once for the position and margin that follow it.

Passing a null stream to the record calls is another option, since `Util_Fprintf` prints nothing for one. I decide against it because `Oli_Store_Margins` stores its values even without a stream, so the margins would still change unless those calls were guarded separately. It would also leave two streams in one function, where the bookmark must use the real one and everything else the null one. That is easy to get wrong later.

Instead I separate working out the heading from drawing it. The block, from `#SHOWGRAFIC` to the closing ` -1`, goes into a helper, `draw_heading_block`, which receives the level, the text, whether there is a number column, and the column width. `Oli_Write_Heading_Graphic` then decides the number and the bookmark text first, and calls the helper only while `print_on` is set. The opening margin and the space reservation sit under the same condition, because they only prepare for the block.

One text argument is enough for the helper. With a number column, `written` is the plain text, which is what is drawn at `column` today. With inline numbers it is the number, a blank and the text, drawn at 0. With numbers off it is again the plain text at 0. The parts of a column number keep their present x positions, `(k - 1) * widths[k - 1]`, and every text still passes through `cut`, so a printed heading gives the same records in the same order.

The step of -0.19 after a level 1 heading needs attention too. It lies in `write_heading`, outside the graphic function, so guarding only the block would still pull the following text upwards although nothing was drawn above it. I therefore return from the graphic branch of `write_heading` when `print_on` is 0. The paragraph branch keeps its present step, because the fault I am fixing is in the graphic form and I do not want to shift text in paragraph documents along the way.

The bookmark lines themselves stay as they are. A silent heading still writes the record with the caller's kind and then the one with kind 15 and an empty text, under the same test against `bookmark_depth`. A silent heading at a level beyond that depth then writes nothing at all in the graphic form, yet it is still counted. Code that calls `Oli_Write_Heading_Graphic` directly should see no difference, because `print_on` is probably 0 only during a silent heading.

The comment in `Oli_Printf_Heading_Silent` names the paragraph form alone, and that would become misleading once both forms respect the flag. I reword it to say that both count the heading and enter its bookmark whatever the flag holds. The reminder to set the flag again stays, since later headings share it and would otherwise vanish in the graphic form as well.

A test should set a format level of 334 or below, write a silent level 1 heading with bookmarks on, and check that the output holds its bookmark records but no `#SHOWGRAFIC`, no reservation, no position step and no margin record. It should also check that `Oli_Get_Heading_Number(1)` has advanced and that `Oli_Get_Last_Heading_Number()` gives the new number, once with a number column and once with inline numbers. A normal heading written right after the silent one should then appear with the next number and its complete block, which confirms both that the flag is restored and that printed output is unchanged.

@@ -134,6 +134,43 @@
     return number;
 }
 
+// Draws the block of the graphic form. With tab set the parts of the number stand in their column
+// and the text at column; otherwise the text, with any number already in it, starts at the left.
+void draw_heading_block(FILE *stream, int l, const std::string &text, bool tab, double column)
+{
+    const int font = l == 1 ? 5 : 4;
+    const double y = l == 1 ? 0.2 : 0.1;
+    const double height = l == 1 ? 0.8 : 0.7;
+    const bool overprint = l == 2 || l == 3;
+
+    Util_Fprintf(stream, "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n");
+    Util_Fprintf(stream, "%d\n", -1);
+    Util_Fprintf(stream, " %lf %lf %lf %lf\n", 0.0, 17.0, 0.0, height);
+    Util_Fprintf(stream, " 7 %d\n", font);
+    auto text_record = [&](double x, const std::string &s) {
+        std::string c = cut(s);
+        Util_Fprintf(stream, " 2 %lf %lf «%s»\n", x, y, c.c_str());
+        // Levels 2 and 3 are drawn four times, shifted by 0.01 in x and y, which thickens the
+        // strokes.
+        if (overprint) {
+            Util_Fprintf(stream, " 2 %lf %lf «%s»\n", x + 0.01, y, c.c_str());
+            Util_Fprintf(stream, " 2 %lf %lf «%s»\n", x, y + 0.01, c.c_str());
+            Util_Fprintf(stream, " 2 %lf %lf «%s»\n", x + 0.01, y + 0.01, c.c_str());
+        }
+    };
+    if (tab) {
+        char part[16];
+        for (int k = 1; k <= l; ++k) {
+            snprintf(part, sizeof part, "%d.", oli_heading_state.counters[k - 1]);
+            // Each part gets its own place in the column: with all widths 0.28, "2.1.3." is drawn
+            // as "2." at 0, "1." at 0.28 and "3." at 0.56.
+            text_record((k - 1) * oli_heading_state.widths[k - 1], part);
+        }
+    }
+    text_record(tab ? column : 0.0, text);
+    Util_Fprintf(stream, " -1\n");
+}
+
 // Expects a level from 0 to 6, already limited by the callers. Level 0 is written directly and
 // returns, so it changes no counter and enters no bookmark, whatever enter_bookmark and kind say.
 void write_heading(FILE *stream, int level, const std::string &text, int enter_bookmark, int kind)
@@ -155,8 +192,11 @@
     }
     if (Oli_Get_Format_Level() > 334)
         Oli_Write_Heading_Para(stream, level, text.c_str(), enter_bookmark, kind);
-    else
+    else {
         Oli_Write_Heading_Graphic(stream, level, text.c_str(), enter_bookmark, kind);
+        // A silent heading has drawn no block, so the text after it must not be pulled up.
+        if (!oli_heading_state.print_on) return;
+    }
     if (level == 1) OLI_setYPositionCM(stream, 1, -0.19f);
 }
 
@@ -223,8 +263,9 @@
     va_start(ap, format);
     std::string text = format_text(format, ap);
     va_end(ap);
-    // The paragraph form tests this flag after it has counted the heading and entered its
-    // bookmark. It must be set again afterwards, since it is shared by all later headings.
+    // Both output forms count the heading and enter its bookmark whatever this flag holds; only
+    // the printing depends on it. It must be set again afterwards, since it is shared by all
+    // later headings.
     oli_heading_state.print_on = 0;
     heading_nested(stream, level, text);
     oli_heading_state.print_on = 1;
@@ -339,56 +380,28 @@
     int l = count_heading(level);
     if (!stream) return;
     const std::string t = text ? text : "";
-    const int font = l == 1 ? 5 : 4;
-    const double y = l == 1 ? 0.2 : 0.1;
-    const double height = l == 1 ? 0.8 : 0.7;
-    const bool overprint = l == 2 || l == 3;
-
-    Oli_Store_Margins(stream, 0.0, oli_margins.right);
-    OLI_reserveSpaceCM(stream, 3.0f);
-    Util_Fprintf(stream, "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n");
-    Util_Fprintf(stream, "%d\n", -1);
-    Util_Fprintf(stream, " %lf %lf %lf %lf\n", 0.0, 17.0, 0.0, height);
-    Util_Fprintf(stream, " 7 %d\n", font);
-    auto text_record = [&](double x, const std::string &s) {
-        std::string c = cut(s);
-        Util_Fprintf(stream, " 2 %lf %lf «%s»\n", x, y, c.c_str());
-        // Levels 2 and 3 are drawn four times, shifted by 0.01 in x and y, which thickens the
-        // strokes.
-        if (overprint) {
-            Util_Fprintf(stream, " 2 %lf %lf «%s»\n", x + 0.01, y, c.c_str());
-            Util_Fprintf(stream, " 2 %lf %lf «%s»\n", x, y + 0.01, c.c_str());
-            Util_Fprintf(stream, " 2 %lf %lf «%s»\n", x + 0.01, y + 0.01, c.c_str());
-        }
-    };
     // This becomes the bookmark text. Only the inline form puts the number into it; with a number
     // column the bookmark holds the text alone.
     std::string written = t;
     bool tab = false;
     double column = number_column_width();
-    if (oli_heading_state.numbers_off) {
-        text_record(0.0, t);
-    } else if (oli_heading_state.numbers_inline) {
-        written = number_text(l) + " " + t;
-        text_record(0.0, written);
-    } else {
-        tab = true;
-        // Called only to update last_number; the parts are drawn one by one below.
-        number_text(l);
-        char part[16];
-        for (int k = 1; k <= l; ++k) {
-            snprintf(part, sizeof part, "%d.", oli_heading_state.counters[k - 1]);
-            // Each part gets its own place in the column: with all widths 0.28, "2.1.3." is drawn
-            // as "2." at 0, "1." at 0.28 and "3." at 0.56.
-            text_record((k - 1) * oli_heading_state.widths[k - 1], part);
-        }
-        text_record(column, t);
-    }
-    Util_Fprintf(stream, " -1\n");
+    if (!oli_heading_state.numbers_off) {
+        // Called with a number column and for a silent heading too, since it updates last_number.
+        const std::string number = number_text(l);
+        tab = !oli_heading_state.numbers_inline;
+        if (!tab) written = number + " " + t;
+    }
+    if (oli_heading_state.print_on) {
+        Oli_Store_Margins(stream, 0.0, oli_margins.right);
+        OLI_reserveSpaceCM(stream, 3.0f);
+        draw_heading_block(stream, l, written, tab, column);
+    }
     if (enter_bookmark && l <= oli_heading_state.bookmark_depth) {
         OLI_setBookmark(stream, kind, cut(written).c_str());
         OLI_setBookmark(stream, 15, "");
     }
+    // A silent heading ends here, with the position and the margins untouched.
+    if (!oli_heading_state.print_on) return;
     OLI_setYPositionCM(stream, 1, -0.6f);
     // Text below the heading lines up with the heading's text when there is a number column, and
     // otherwise starts at the left edge.
